The tests of the contacts window run as two long chains. In one, listing, the messages without a selection, search, deletion, editing, the context menu and calling share one window and one file, so an early failure hides or distorts the later checks. The other ties presence, the damaged file and directory searches together in the same way.

I want these behaviours tested separately, each group from a known starting state, with no existing check lost. A cancelled edit, refused commands, the file after a deletion or a failed load, and edit and delete after a directory search should be covered too.

The test MyContactsMessagesSearchMenuDeleteEditAndCall already admits its problem in its name. It opens one contacts_dialog on a file of three records and then walks through every command except add() in turn. Each step starts from whatever the previous step left in the list and on disk, so the expected values further down only make sense after reading everything above them.

The real cost appears on failure. After the second search the test asserts that currentItem() is not null. If the search for "BO" stopped finding "bob Stone", that ASSERT_NE would end the whole test, and deletion, editing, the context menu and calling would not run at all. One broken behaviour would then look like one failure with four unknowns behind it.

ServerListMarksPresenceAndTheDirectorySearches has the same shape. It waits for the server list, logs a subscriber on, takes a screenshot, damages the contacts file and then moves on to directory searches. The damaged-file step relies on "Ann Lee" having been read much earlier, and the searches have nothing to do with presence, yet a fatal failure in the fifteen-second wait or the logon prevents them from running.

I see two ways out. I could keep the chains and soften the assertions, but a null current item would then be dereferenced on the next line, and the dependence between steps would remain. The other way is to give each behaviour its own test on a freshly opened window. The file already builds its tests on fixtures, with ContactsLabTest derived from ContactsTest, so two more derived fixtures fit its style.

For the personal phone book the fixture holds the file text, a flag telling whether writing it succeeded, and the dialog, in that order. The order matters, because today the file is written before the dialog is constructed and I do not want to depend on whether the constructor reads it. Members are initialised in declaration order, so declaring the write above the dialog keeps today's sequence. SetUp then checks the flag, shows the window and waits for the three rows.

Keeping the dialog as a direct member named dialog also means that most of the existing check lines stay exactly as they are. Constructing it in SetUp through a pointer would work as well, but it would turn every use into an arrow and make it harder to see that no check has been lost. The one helper I want is a small function that makes a row current, because three of the steps need it.

The messages and the search come apart cleanly. Today a single modal_answers serves six windows, and the "Searching..." title is checked as titles[4]. With call, remove and edit in their own test, three press_ok handlers are enough. The search test has three windows of its own, so the same title is titles[1], and the expected texts are an empty string, "Search returned 0 results." and another empty string.

Two links between steps are worth keeping on purpose. Deleting straight after a search shows that the hit is really selected and not merely highlighted, so the search test still ends with remove(). Editing after a deletion shows that row 1 then means "Cy Moss" and not the deleted "bob Stone", so the edit test deletes row 1 itself before it edits. The context menu and call() also stay together, since the call shows that the menu selected the row under the pointer.

A known starting text makes a few missing checks cheap. Commands refused for lack of a selection should leave the file equal to its initial bytes and chosen_number() empty. After the deletion the file itself should hold only the Ann and Cy records, whereas today the bytes are first compared after the later edit.

A cancelled edit is not covered by the present chain, whose only edit handler accepts. As an example, select the third row, type "7006" over "7005" and reject the dialog. The present test never does this, so a window that saved the typed number anyway would still pass. With the new test, the file must still equal the initial text and the third row must still read "7005". The header of edit_contact_dialog says its record is read after exec() returns Accepted, so this is already the intended behaviour.

On the server side, the second fixture derives from ContactsLabTest, whose SetUp asserts that the lab is ready. A fatal failure in a called function only returns from that function, so the derived SetUp wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to show a window against port 0. The check of the offered sources moves after the wait for the list, which should make no difference, as nothing changes the source in between.

The damaged-file test has to create its own history. It writes a valid file, switches to "My Contacts" so that the record is read, goes back to "LDAP Contacts", and only then writes the broken text. Switching to "My Contacts" again must show the "Parse Error" message and the "Ann Lee" row, as it does today. The existing comment speaks of the previously shown rows, but the server list is shown in between, so I word it as the rows read from the file before. I also compare the bytes afterwards, since a failed load has no business rewriting the file.

The directory test starts from the server list instead of from "My Contacts", and still expects an empty list after choosing "Directory". Today the edit and delete actions are only checked while that list is empty, although the comment says that its rows cannot be edited or deleted. Checking them again after each search pins down the stated rule when rows such as "Alma Berg" are actually present. The request texts do not depend on who is logged on, so the final comparison stays valid with a fresh lab.

The price is run time: the server side starts three labs where it started one, and the phone book side opens six windows instead of one. I accept that, because each lab belongs to a single test, so the count of code 13 requests in the presence test cannot be disturbed by the others. Only the tests change, and the window's own code is untouched.

@@ -204,41 +204,68 @@
     }
 };
 
-TEST_F(ContactsTest, MyContactsMessagesSearchMenuDeleteEditAndCall) {
-    write(path, "<Table>\n" + record("Ann", "Lee", "111") + record("bob", "Stone", "222") +
-                    record("Cy", "Moss", "7005") + "</Table>");
+// The window open on a file of three contacts. Each test gets its own, so none depends on what
+// another one deleted, edited or selected.
+struct MyContactsWindowTest : ContactsTest {
+    const std::string before = "<Table>\n" + record("Ann", "Lee", "111") +
+                               record("bob", "Stone", "222") + record("Cy", "Moss", "7005") +
+                               "</Table>";
+    // Declared above the window, so the file exists when the window is built.
+    const bool written = write_whole_file(path, before);
     // No colour, no directory and no account: only the file source is offered.
-    contacts_dialog dialog(std::nullopt, false, {}, path);
-    dialog.show();
-    // The list is filled after show, so the test waits for all three rows.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 3; }));
+    contacts_dialog dialog{std::nullopt, false, {}, path};
+    void SetUp() override {
+        ASSERT_TRUE(written);
+        dialog.show();
+        // The list is filled after show, so the test waits for all three rows.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 3; }));
+    }
+    void select_row(int row) { dialog.list()->setCurrentItem(dialog.list()->topLevelItem(row)); }
+};
+
+TEST_F(MyContactsWindowTest, ListsTheFileAsItsOnlySource) {
     EXPECT_EQ(dialog.windowTitle(), "Contacts");
     EXPECT_EQ(sources_of(dialog), QStringList{"My Contacts"});
     EXPECT_EQ(rows_of(dialog.list()),
               (rows_t{{"Ann Lee", "111"}, {"bob Stone", "222"}, {"Cy Moss", "7005"}}));
-
-    // Handlers serve windows in the order they open: the three select-a-contact messages, a search
-    // that finds nothing and its message, then a search that finds a row.
-    modal_answers answers(
-        {press_ok, press_ok, press_ok, search_for("x"), press_ok, search_for("BO")});
+}
+
+TEST_F(MyContactsWindowTest, CommandsWithoutASelectionOnlyAskForOne) {
+    // Handlers serve windows in the order they open: one message for each command.
+    modal_answers answers({press_ok, press_ok, press_ok});
     dialog.call();
     dialog.remove();
     dialog.edit();
+    EXPECT_EQ(answers.texts, (std::vector<QString>{"Please select a contact to call.",
+                                                   "Please select a contact to delete.",
+                                                   "Please select a contact to edit."}));
+    EXPECT_EQ(answers.titles[0], "Select Contact");
+    // The refused commands chose no number and wrote nothing.
+    EXPECT_TRUE(dialog.chosen_number().empty());
+    EXPECT_EQ(read_whole_file(path), before);
+}
+
+TEST_F(MyContactsWindowTest, SearchSelectsTheRowToDeleteOrReportsNoResults) {
+    // A search that finds nothing and its message, then a search that finds a row.
+    modal_answers answers({search_for("x"), press_ok, search_for("BO")});
     dialog.search();
     dialog.search();
     // Search windows have no text property, hence the empty strings. "BO" matching "bob Stone"
     // shows the search ignores case and makes the hit current.
-    EXPECT_EQ(answers.texts,
-              (std::vector<QString>{
-                  "Please select a contact to call.", "Please select a contact to delete.",
-                  "Please select a contact to edit.", "", "Search returned 0 results.", ""}));
-    EXPECT_EQ(answers.titles[0], "Select Contact");
-    EXPECT_EQ(answers.titles[4], "Searching...");
+    EXPECT_EQ(answers.texts, (std::vector<QString>{"", "Search returned 0 results.", ""}));
+    EXPECT_EQ(answers.titles[1], "Searching...");
     ASSERT_NE(dialog.list()->currentItem(), nullptr);
     EXPECT_EQ(dialog.list()->currentItem()->text(1), "222");
     // remove now acts on the row the search made current.
     dialog.remove();
     EXPECT_EQ(rows_of(dialog.list()), (rows_t{{"Ann Lee", "111"}, {"Cy Moss", "7005"}}));
+    EXPECT_EQ(read_whole_file(path), "<Table>\n" + record("Ann", "Lee", "111") +
+                                         record("Cy", "Moss", "7005") + "</Table>");
+}
+
+TEST_F(MyContactsWindowTest, EditAfterADeletionChangesOnlyTheSelectedRecord) {
+    select_row(1);
+    dialog.remove();
 
     modal_answers edit({[](QWidget* window) {
         auto* edit = qobject_cast<edit_contact_dialog*>(window);
@@ -248,13 +275,31 @@
         edit->accept();
     }});
     // Row 1 is now the third original record, moved up by the deletion.
-    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    select_row(1);
     dialog.edit();
     // Only the edited phone field changes on disk; every other byte of the file stays.
     EXPECT_EQ(read_whole_file(path), "<Table>\n" + record("Ann", "Lee", "111") +
                                          record("Cy", "Moss", "7006") + "</Table>");
     EXPECT_EQ(rows_of(dialog.list()), (rows_t{{"Ann Lee", "111"}, {"Cy Moss", "7006"}}));
-
+}
+
+TEST_F(MyContactsWindowTest, ACancelledEditLeavesTheFileAndTheList) {
+    modal_answers edit({[](QWidget* window) {
+        auto* edit = qobject_cast<edit_contact_dialog*>(window);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->phone_edit()->text(), "7005");
+        edit->phone_edit()->setText("7006");
+        edit->reject();
+    }});
+    select_row(2);
+    dialog.edit();
+    // The number typed before cancelling reaches neither the file nor the list.
+    EXPECT_EQ(read_whole_file(path), before);
+    EXPECT_EQ(rows_of(dialog.list()),
+              (rows_t{{"Ann Lee", "111"}, {"bob Stone", "222"}, {"Cy Moss", "7005"}}));
+}
+
+TEST_F(MyContactsWindowTest, ContextMenuSelectsTheRowToCall) {
     QStringList menu;
     modal_answers popup({[&](QWidget* window) {
         for (QAction* action : window->actions()) menu << action->text();
@@ -268,21 +313,34 @@
     // Opening the menu made the row under the pointer current.
     EXPECT_EQ(dialog.list()->currentItem()->text(1), "111");
 
+    // Opening the menu alone chooses no number.
+    EXPECT_TRUE(dialog.chosen_number().empty());
+
     // With a row current, call stores that row's number and accepts the dialog.
     dialog.call();
     EXPECT_EQ(dialog.chosen_number(), "111");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-TEST_F(ContactsLabTest, ServerListMarksPresenceAndTheDirectorySearches) {
+// The window open with the directory on, once the server list of 7001 has arrived. Each test has a
+// lab of its own, so none sees another one's logons or requests.
+struct ServerContactsWindowTest : ContactsLabTest {
+    contacts_dialog dialog{QColor(236, 233, 216), true, account("7001"), path};
+    void SetUp() override {
+        // Without a lab there is no server to wait for.
+        ASSERT_NO_FATAL_FAILURE(ContactsLabTest::SetUp());
+        dialog.show();
+        // The server list arrives from the lab over the network, hence the longer 15 s wait.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 2; }, 15000));
+    }
+};
+
+TEST_F(ServerContactsWindowTest, ListsTheServersContactsAndMarksPresence) {
     // With a colour, the directory on and an account, all three sources are offered and the server
     // list is selected first.
-    contacts_dialog dialog(QColor(236, 233, 216), true, account("7001"), path);
-    dialog.show();
     EXPECT_EQ(sources_of(dialog), (QStringList{"Directory", "LDAP Contacts", "My Contacts"}));
     EXPECT_EQ(dialog.sources()->currentText(), "LDAP Contacts");
-    // The server list arrives from the lab over the network, hence the longer 15 s wait.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.list()->topLevelItemCount() == 2; }, 15000));
     EXPECT_EQ(rows_of(dialog.list()), (rows_t{{"Boris Chan", "7002"}, {" ", "600"}}));
     // Before anyone logs on, both rows carry the strip's icon 1.
     for (int i = 0; i < 2; ++i)
@@ -317,19 +375,28 @@
     QDir().mkpath(artifacts);
     dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
     EXPECT_TRUE(dialog.grab().save(artifacts + "/contacts.png"));
-
-    // A damaged file is reported and the list shown before stays.
-    write(path, "<Table>\n<Record>\n");
-    {
-        // The parse error must be acknowledged with OK, and the failed load leaves the previously
-        // shown rows in place.
-        modal_answers answers({press_ok});
-        dialog.sources()->setCurrentText("My Contacts");
-        EXPECT_EQ(answers.titles, (std::vector<QString>{"Parse Error"}));
-        EXPECT_TRUE(answers.texts[0].startsWith("At line ")) << answers.texts[0].toStdString();
-        EXPECT_EQ(rows_of(dialog.list()), (rows_t{{"Ann Lee", "111"}}));
-    }
-
+}
+
+TEST_F(ServerContactsWindowTest, ADamagedFileIsReportedAndTheContactsReadBeforeStay) {
+    const std::string damaged = "<Table>\n<Record>\n";
+    // The file is read once while it is whole, then damaged while the server list is shown.
+    write(path, "<Table>\n" + record("Ann", "Lee", "111") + "</Table>");
+    dialog.sources()->setCurrentText("My Contacts");
+    ASSERT_EQ(rows_of(dialog.list()), (rows_t{{"Ann Lee", "111"}}));
+    dialog.sources()->setCurrentText("LDAP Contacts");
+    ASSERT_EQ(rows_of(dialog.list()), (rows_t{{"Boris Chan", "7002"}, {" ", "600"}}));
+    write(path, damaged);
+    // The parse error must be acknowledged with OK, and the failed load shows the rows read from
+    // the file before.
+    modal_answers answers({press_ok});
+    dialog.sources()->setCurrentText("My Contacts");
+    EXPECT_EQ(answers.titles, (std::vector<QString>{"Parse Error"}));
+    EXPECT_TRUE(answers.texts[0].startsWith("At line ")) << answers.texts[0].toStdString();
+    EXPECT_EQ(rows_of(dialog.list()), (rows_t{{"Ann Lee", "111"}}));
+    EXPECT_EQ(read_whole_file(path), damaged);
+}
+
+TEST_F(ServerContactsWindowTest, DirectorySearchesTheGroupAndItsRowsCannotBeChanged) {
     // The directory shows nothing until a search, and its rows cannot be edited or deleted.
     dialog.sources()->setCurrentText("Directory");
     EXPECT_EQ(dialog.list()->topLevelItemCount(), 0);
@@ -351,6 +418,9 @@
         EXPECT_EQ(rows_of(dialog.list()), found) << typed;
         EXPECT_EQ(answers.texts.back(), message) << typed;
         EXPECT_EQ(answers.titles.back(), message.isEmpty() ? "Search" : "Searching...");
+        // Rows found in the directory do not bring the two actions back.
+        EXPECT_FALSE(dialog.delete_action()->isEnabled() || dialog.edit_action()->isEnabled())
+            << typed;
     }
     // By first name, then by last name.
     EXPECT_EQ(
